The test of where the gameplay loading screen goes at 100 covers going home and resting with no destination, but not going on to the next level. Cover that too, and check how often each scene loads, because the next level reuses the same scene name.

The present checks cover two of the three outcomes of a gameplay loading screen. With `loadingHome` set, the engine must reach "Main Menu New" and the flag must be cleared. With no destination, the active scene must still be "FinalScene" after 12 seconds and the bar must read 100. `loadingnext` is the other flag that tells this screen where to go, and nothing here sets it. The test that counts interstitials over several restarts probably reaches a reload as well, but its subject is the ad counter, not the destination.

The scene name that serves the other two cases cannot serve this one. Going next loads "FinalScene" from "FinalScene", so `ActiveSceneName()` returns the same string whether the screen reloads the scene or ignores the request. The fixture's `loads` map does separate the two, because it counts every build of a scene. I therefore use counts for the whole sequence: 1 for "FinalScene" and 1 for "Main Menu New" after going home, then 2 for "FinalScene" after the resting case, where only `Enter` has added a load.

For the next-level case, `Enter` raises the "FinalScene" count to 3. I stop at a bar value of 99 and expect the count to still be 3, which pins that the screen does not leave early. Then I wait up to 5 seconds for it to become 4. If the screen ignored `loadingnext`, a check of the name alone would still pass with "FinalScene", whereas the count would stay at 3 and the wait would fail. After the reload, the new scene's own loading screen must be inactive, and the menu count must still be 1, so a detour through the menu would also be caught.

I do not check whether `loadingnext` is cleared after the reload. `loadingHome` has such a check here, but I would have to confirm that the screen itself lowers the other flag before I assert it. For the same reason the new case comes last, so that a flag left set cannot disturb the resting case.

@@ -172,6 +172,9 @@
   ShowScreen();
   EXPECT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneName() == "Main Menu New"; }, 10.0));
   EXPECT_FALSE(GamePlayManager::loadingHome);
+  // One load each: Enter built the gameplay scene and the screen built the menu.
+  EXPECT_EQ(loads["FinalScene"], 1);
+  EXPECT_EQ(loads["Main Menu New"], 1);
 
   // With loadingHome now cleared, the screen has no destination and must stay at 100, even after
   // 12 seconds.
@@ -180,6 +183,20 @@
   engine.RunFor(12.0);
   EXPECT_EQ(engine.ActiveSceneName(), "FinalScene");
   EXPECT_FLOAT_EQ(Screen()->bar->value(), 100.0f);
+  EXPECT_EQ(loads["FinalScene"], 2);  // one per Enter, none from the resting screen
+
+  // The next level plays in the same scene, so the scene's name can't tell going next from resting;
+  // the load count can.
+  Enter("FinalScene");
+  GamePlayManager::loadingnext = true;
+  ShowScreen();
+  RunScreenTo(99);
+  EXPECT_EQ(loads["FinalScene"], 3);
+  EXPECT_TRUE(engine.RunUntil([&] { return loads["FinalScene"] == 4; }, 5.0));
+  EXPECT_EQ(engine.ActiveSceneName(), "FinalScene");
+  // The reloaded scene has a screen of its own, which nobody has shown yet.
+  EXPECT_FALSE(Screen()->gameObject()->activeSelf());
+  EXPECT_EQ(loads["Main Menu New"], 1);
 }
 
 TEST_F(LoadingTest, AdBreakOverlayAsksAtPointEightSecondsAndHidesItselfAfterAboutTwoPointThree) {
